The pairing tests mostly stop at the answer to a prompt and say little about what follows it. They don't show that a denied prompt, or one the agent ended, closes its panel, or that another device can then be prompted. They also don't show that a corrected request still gets its prompt after an invalid one. In addition, the checks that no panel is left pass when the helper gives no reply at all. Please cover what follows a prompt that ended, and make the no-panel checks fail when the helper is silent.

The suite is good at pinning the answer to a single prompt, but a Hub talks to one long-lived helper and sends prompts for many devices through it. What matters then is the state that a finished prompt leaves: whether its panel is gone, whether its device has to wait, and whether the next device can be prompted. The present tests touch this only in part. The Allow test and the timeout test wait for the panel to close, while the agent test ends as soon as it has read the `agent_active` reply.

There is also a weakness in how the closing is checked. `panels()` takes `helper.control({{"cmd", "panels"}})["panels"]`, and the tests then ask `panels().empty()`. `ControlledHelper::control` returns a null `Value` when the write fails or no reply comes in time. Indexing that null value with `"panels"` gives null again, and nlohmann's `empty()` is true for null. A helper that crashed right after its reply would therefore count as one that closed its panel.

Two concrete replies show the difference. For `{"panels": []}` the present expression is true, which is right. For a null reply the present expression is also true, which is wrong, because nobody said that there is no panel. I want the first to stay true and the second to become false, so the check has to look at the reply before it looks at the list.

I put that into `noPanel()`, which keeps the whole reply and requires `reply.contains("panels")` before it asks for emptiness. `contains` is false on a null value, so no exception and no special branch is needed. I considered requiring `is_array()` on the list instead, but that says something about how the control channel writes an empty list, which is not what these tests are about. The presence of the key is enough to prove that the command was answered.

`panelCloses()` is `noPanel()` under `orv::test::eventually`, and it takes over from the hand-written lambdas. With a live helper it behaves as the lambdas do, since it asks every 50 ms and stops as soon as the list is empty. With a dead one it goes on until the default wait of 30 seconds has run out and then fails. That is slow, but only on a run that should fail anyway.

I leave `panels()` itself as it is. The Allow test reads the title, level and frame from its first entry, and a null value there already fails those comparisons. Only the question about absence is satisfied by silence, so only that question needs a stricter form. In the refusals test, both the wait before the second round and the final "a refused prompt shows no panel" check ask it, so both move to the new helpers.

For the aftermath I want one place that runs a prompt from request to end. `clickDecides` sends the prompt, waits for the panel, waits past the click guard, clicks at the given `x` and compares the full reply. It then requires the panel to close, asks for the same device again and expects `rate_limited` with no panel. This order matters: `panelShows()` would accept a panel that is still closing, so the next prompt must not be sent before the previous panel is gone.

The helper uses fatal assertions for the steps that the later ones depend on. A fatal assertion in a subroutine only returns from that subroutine, so a caller that continues has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing panel for one device would drag the following devices into confusing failures of their own. A `SCOPED_TRACE` with the device name tells which turn went wrong.

The main new test runs three turns against one helper: `phone-8` is denied, `phone-9` is allowed and `phone-10` is denied. The first turn must give `allowed` false with `user_deny`, and the second must give `allowed` true with `user_allow` under its own id. The refusals test already supports the expectation that a different device is not held up: there `phone-5` gets `agent_active` rather than `rate_limited` after `phone-4` was prompted. Mixing the two buttons also shows that an earlier decision is not reused.

I do not go back to `phone-8` at the end to see whether it still has to wait. The suite speaks of the device that was just asked, so a check on an older device would go further than what it already establishes. Asking again straight after each close is enough, and it also stays far from the end of the minute, which would make the result depend on the speed of the machine.

A second case concerns a click that arrives when no panel is shown. After `phone-11` is denied, the test clicks where Allow was and then prompts for `phone-12`, whose panel probably appears in the same place. If that stray click were kept, the reply would be `user_allow`; the test clicks Deny and expects `user_deny`. This is the kind of leftover that tests with a single prompt cannot reveal.

The third case is an invalid request. `phone-13` first sends the fingerprint `AB-CD`, which the suite already treats as invalid, and must get `ACTION_FAILED` with no panel. The same device then sends a proper prompt, and that one must be shown and allowed. If the invalid request started the device's minute, the second request would be refused and `panelShows()` would fail, so a user who corrects a mistake would otherwise be locked out without ever having seen a panel.

The two endings without a click need their own treatment, because `clickDecides` always clicks. After the timeout I require the panel to close and then run a whole turn for `phone-14`, so an unanswered prompt is shown not to block the next one. After the agent takes the pointer, a new device cannot be prompted at all, so the right expectation for `phone-15` is `agent_active`. A reply of `busy` would mean that the ended prompt still counts as shown. I don't check whether `phone-6` has to wait its minute there, since nothing in the suite settles that for a prompt the agent ended.

The cost is modest. `clickDecides` runs seven times in total and sleeps 600 ms each time, so the fixed waiting adds a little over four seconds, and the slow timeout test is reused rather than repeated. The existing comparisons of replies and log text remain as they are, and the comment at the top of the file has to mention the new ground, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // `pairing_prompt` as the Hub uses it, on a 1920 x 1080 desktop whose user clicks
 // through the control channel: the panel's place, a hardware click on Allow, synthetic
 // clicks refused and counted, presses that are no whole click on a button, the 30-second timeout, the refusals ("busy",
-// "rate_limited", "agent_active") in their order, and invalid requests.
+// "rate_limited", "agent_active") in their order, invalid requests, and what a prompt that
+// ended leaves behind: no panel, its device's minute, and room for the next device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,16 @@
 
   // The process's panels, as the window server lists them.
   Value panels() { return helper.control({{"cmd", "panels"}})["panels"]; }
+  // Whether the window server answers that there is no panel. A helper that is gone
+  // answers nothing, and that does not count.
+  bool noPanel() {
+    const Value reply = helper.control({{"cmd", "panels"}});
+    return reply.contains("panels") && reply["panels"].empty();
+  }
+  // Whether the shown panel comes to be closed within the harness's wait.
+  bool panelCloses() {
+    return orv::test::eventually([&] { return noPanel(); });
+  }
   // Whether a pairing panel comes to be shown within the harness's wait.
   bool panelShows() {
     return orv::test::eventually([&] {
@@ -58,6 +69,21 @@
       ASSERT_EQ(helper.control(command)["ok"], true);
     }
   }
+  // One prompt from its request to its end: the panel shows, a hardware click at `x` gives
+  // this answer, the panel closes, and the device, asked about again at once, is refused
+  // without a panel. Call it in ASSERT_NO_FATAL_FAILURE when more follows.
+  void clickDecides(const std::string& device, double x, bool allowed,
+                    const std::string& reason) {
+    SCOPED_TRACE(device);
+    const Value id = helper.send(prompt(device));
+    ASSERT_TRUE(panelShows());
+    std::this_thread::sleep_for(kPastClickGuard);
+    click(x);
+    ASSERT_EQ(helper.reply(id), answer(id, allowed, reason));
+    ASSERT_TRUE(panelCloses());
+    EXPECT_EQ(helper.request(prompt(device))["reason"], "rate_limited");
+    EXPECT_TRUE(noPanel()) << "a refused prompt shows no panel";
+  }
   bool logHas(const std::string& text) {
     return orv::test::eventually(
         [&] { return helper.process().stderrText().find(text) != std::string::npos; });
@@ -80,7 +106,7 @@
   EXPECT_EQ(helper.reply(id), answer(id, true, "user_allow"));
   EXPECT_TRUE(logHas("[pilotd] pairing: prompting for Device: Phone (AB:CD:EF:01)\n"));
   EXPECT_TRUE(logHas("[pilotd] pairing: allowed (user_allow); 0 synthetic clicks refused\n"));
-  EXPECT_TRUE(orv::test::eventually([&] { return panels().empty(); })) << "the panel closed";
+  EXPECT_TRUE(panelCloses());
 }
 
 TEST_F(PairingE2E, SyntheticClicksAreRefusedAndCounted) {
@@ -122,7 +148,9 @@
   ASSERT_TRUE(panelShows());
   EXPECT_EQ(helper.reply(id, 40s), answer(id, false, "timeout"));
   EXPECT_TRUE(logHas("[pilotd] pairing: denied (timeout); 0 synthetic clicks refused\n"));
-  EXPECT_TRUE(orv::test::eventually([&] { return panels().empty(); }));
+  ASSERT_TRUE(panelCloses());
+  // A prompt that nobody answered does not keep the next device from being asked about.
+  clickDecides("phone-14", kAllowX, true, "user_allow");
 }
 
 TEST_F(PairingE2E, RefusalsComeInTheirOrderAndShowNothing) {
@@ -137,7 +165,7 @@
   std::this_thread::sleep_for(kPastClickGuard);
   click(kAllowX);
   EXPECT_EQ(helper.reply(shown), answer(shown, true, "user_allow"));
-  ASSERT_TRUE(orv::test::eventually([&] { return panels().empty(); }));
+  ASSERT_TRUE(panelCloses());
 
   // The device that was just asked waits its minute, even with the agent at the pointer.
   EXPECT_EQ(helper.request(prompt("phone-4"))["reason"], "rate_limited");
@@ -145,7 +173,7 @@
   EXPECT_EQ(helper.request(prompt("phone-4"))["reason"], "rate_limited");
   // "busy" did not start phone-5's minute; the agent does refuse it.
   EXPECT_EQ(helper.request(prompt("phone-5"))["reason"], "agent_active");
-  EXPECT_TRUE(panels().empty()) << "a refused prompt shows no panel";
+  EXPECT_TRUE(noPanel()) << "a refused prompt shows no panel";
   const std::string log = helper.process().stderrText();
   EXPECT_EQ(log.find("prompting for"), log.rfind("prompting for")) << "refusals log nothing";
 }
@@ -155,6 +183,42 @@
   ASSERT_TRUE(panelShows());
   ASSERT_EQ(helper.request({{"op", "arm_takeover"}})["armed"], true);
   EXPECT_EQ(helper.reply(id), answer(id, false, "agent_active"));
+  ASSERT_TRUE(panelCloses());
+  // The next device is refused because of the agent, not as "busy" with the ended prompt.
+  EXPECT_EQ(helper.request(prompt("phone-15"))["reason"], "agent_active");
+  EXPECT_TRUE(noPanel()) << "a refused prompt shows no panel";
+}
+
+TEST_F(PairingE2E, EachDecisionLeavesRoomForTheNextDevice) {
+  const struct {
+    const char* device;
+    double x;
+    bool allowed;
+    std::string reason;
+  } turns[] = {
+      {"phone-8", kDenyX, false, "user_deny"},
+      {"phone-9", kAllowX, true, "user_allow"},
+      {"phone-10", kDenyX, false, "user_deny"},
+  };
+  for (const auto& turn : turns) {
+    ASSERT_NO_FATAL_FAILURE(clickDecides(turn.device, turn.x, turn.allowed, turn.reason));
+  }
+}
+
+TEST_F(PairingE2E, AClickWithNoPanelShownDecidesNothingLater) {
+  ASSERT_NO_FATAL_FAILURE(clickDecides("phone-11", kDenyX, false, "user_deny"));
+  // Where Allow was, and will be again for the next device.
+  ASSERT_NO_FATAL_FAILURE(click(kAllowX));
+  clickDecides("phone-12", kDenyX, false, "user_deny");
+}
+
+TEST_F(PairingE2E, AnInvalidRequestDoesNotStartTheDevicesMinute) {
+  Value invalid = prompt("phone-13");
+  invalid["fingerprint_short"] = "AB-CD";
+  EXPECT_EQ(helper.request(invalid)["error_code"], "ACTION_FAILED");
+  EXPECT_TRUE(noPanel()) << "an invalid request shows no panel";
+  // The corrected request is asked about at once.
+  clickDecides("phone-13", kAllowX, true, "user_allow");
 }
 
 TEST_F(PairingE2E, InvalidRequestsAreAnsweredWithTheirError) {
